Two stored-file tour scenes make the settings impossible to save while the window runs: one puts a named pipe at the settings' lock, the other at the settings file. Both end at the first warning, so no picture shows what the user's next theme change does. The second scene even says the warning comes once, yet makes only one theme change after the fault. Let both scenes go on to a further theme change, made well after the warning, with one more picture each, and let their descriptions say so. Their present steps and pictures stay as they are; each scene may take some seconds longer.

The lock scene swaps a named pipe in at ZantriViewer.ini.lock, chooses Dream Purple, waits for a snackbar with "Cannot save the settings to " and takes settings-lock-02-not-saved. That is its last step. The stale chain scene does something similar later on: it turns ZantriViewer.ini into a pipe, chooses Mountain Green, waits for "This run keeps its changes in memory" and ends with stale-lock-03-kept-in-memory. In both, the fault is met by exactly one theme change.

That is too little for what the scenes are about. A program can survive the first refused save and still go wrong on the next one, for instance by dropping what it holds in memory or by repeating the warning on every change. The stale chain comment and description both say that the warning says once that the run keeps its changes in memory. One change after the fault cannot show "once", because a program that warns every time would give the same picture.

So I want each scene to make one more theme change while the pipe is still in place, and to take a picture afterwards. The card matters, because choosing the theme already in use would show nothing. In the lock scene Dream Purple is in use after the refusal, so the next choice is Mountain Green. In the stale chain scene Mountain Green is in use by then, so I go back to Dream Purple. Both cards are already chosen in these scenes, so I rely on no new object name.

The further change should not follow the warning directly. If the first snackbar is still up when the picture is taken, nobody can tell an old warning from a new one. I therefore put a wait of 10000 ms before the change, far below the limit of 600000 that kMaxWaitMs sets for a wait step. How long the snackbar stays probably depends on the kind of message, so it still has to be checked in the pictures that ten seconds is enough. If it is not, the picture still shows the theme, but says less about the warning.

Step kinds include gone, which might express the absence of a snackbar more directly. I leave it aside, because these scenes do not use it, and I would be guessing at how it treats a snackbar that is replaced by another. A plain wait followed by a shot has a meaning I am sure of. It also means that the new part adds no condition of its own on the warning. The picture is there to be looked at, and the existing until steps remain the checks on the warning texts.

The theme change is already written out three times, as the same chain from appSettingsButton to themeSelectorOkButton with only the card differing. Two more copies would make five, so I build the chain in storedFilesChooseTheme, which takes the card's name. A second function, storedFilesChooseThemeAgain, puts the long wait before that chain and the short wait and the shot after it. Both sit in the unnamed namespace beside kStoredFilesOpenLogo and take up the same name prefix.

For themeCard_dreamPurple the first function gives "click:appSettingsButton;until:appSettingsEntry_colorTheme;click:appSettingsEntry_colorTheme;until:themeCard_dreamPurple;wait:300;click:themeCard_dreamPurple;wait:300;click:themeSelectorOkButton;". That is character for character what the lock scene has today between its swap step and its until step. QString::arg replaces every occurrence of %1, so one argument fills both the until and the click. The chain ends with a semicolon, so whatever follows starts a new step.

At present the lock scene's steps end in "shot:settings-lock-02-not-saved". With the new part that shot is followed by a semicolon, "wait:10000;", the chain for themeCard_mountainGreen and "wait:500;shot:settings-lock-03-second-change". The semicolon after the old last shot is easy to forget, and without it the wait would become part of the picture's name. The stale chain scene needs the same care after stale-lock-03-kept-in-memory, and its new last picture is stale-lock-04-second-change.

The fixed waits of the added part come to 10000, 300, 300 and 500 ms, so each of the two scenes runs a little over eleven seconds longer, plus the time the clicks take. I accept that, since only these two scenes pay for it. The beforeStart steps need no change, because the fault that matters here is made while the window runs. The comments and descriptions of both scenes have to mention the further change, or they would describe less than what is played.

A test can pin this down without a window. Passing both scenes' steps to parseSteps should give ok(), and the last step of each should be a shot with the new picture name. The steps up to the former last picture should equal today's steps. When the tour is played, the lock picture should show Mountain Green, while the stale chain picture should show Dream Purple and no second warning.

@@ -10,48 +10,66 @@
     "click:logoOption_customSvg;click:fileSelectorBrowseButton;until:filePickerList;"
     "pick:filePickerList=tour-logo.svg;click:filePickerActionButton;wait:500;";
 
+// Opens the theme selector, picks the theme card of that objectName and confirms it.
+QString storedFilesChooseTheme(const QString& card) {
+    return QStringLiteral("click:appSettingsButton;until:appSettingsEntry_colorTheme;"
+                          "click:appSettingsEntry_colorTheme;until:%1;wait:300;click:%1;wait:300;"
+                          "click:themeSelectorOkButton;")
+        .arg(card);
+}
+
+// A further theme change after a warning, and its picture. The long wait gives that warning time to go,
+// so that it is not taken for one that the further change brings.
+QString storedFilesChooseThemeAgain(const QString& card, const QString& picture) {
+    return QStringLiteral("wait:10000;") + storedFilesChooseTheme(card) +
+           QStringLiteral("wait:500;shot:%1").arg(picture);
+}
+
 }  // namespace
 
 QList<Scene> storedFileScenes() {
     // A named pipe where QSettings would look for the organisation's settings, put there before the
     // start, and one made at the settings' lock while the window runs: the window starts, the theme
-    // changes at once, and the warning says the settings are not saved and why.
+    // changes at once, and the warning says the settings are not saved and why. A further theme change,
+    // with the pipe still at the lock, applies as well.
     Scene lock{
         QStringLiteral("settings-lock-not-regular"),
         QStringLiteral("a named pipe at ~/.config/ZantriViewer.ini before the start and at the settings' "
                        "lock file while the window runs: the start goes on, Dream Purple applies, and the "
-                       "warning says the settings cannot be saved, naming the lock and what it is"),
-        QStringLiteral(
-            "tab:Settings;wait:500;shot:settings-lock-01-started;"
-            "swap:fifo=.config/ZantriViewer/ZantriViewer.ini.lock;"
-            "click:appSettingsButton;until:appSettingsEntry_colorTheme;click:appSettingsEntry_colorTheme;"
-            "until:themeCard_dreamPurple;wait:300;click:themeCard_dreamPurple;wait:300;"
-            "click:themeSelectorOkButton;until:snackbar-text=Cannot save the settings to ;wait:500;"
-            "shot:settings-lock-02-not-saved")};
+                       "warning says the settings cannot be saved, naming the lock and what it is; "
+                       "Mountain Green, chosen with the pipe still there, applies as well"),
+        QStringLiteral("tab:Settings;wait:500;shot:settings-lock-01-started;"
+                       "swap:fifo=.config/ZantriViewer/ZantriViewer.ini.lock;") +
+            storedFilesChooseTheme(QStringLiteral("themeCard_dreamPurple")) +
+            QStringLiteral("until:snackbar-text=Cannot save the settings to ;wait:500;"
+                           "shot:settings-lock-02-not-saved;") +
+            storedFilesChooseThemeAgain(QStringLiteral("themeCard_mountainGreen"),
+                                        QStringLiteral("settings-lock-03-second-change"))};
     lock.beforeStart = QStringLiteral("swap:fifo=.config/ZantriViewer.ini");
 
     // What an earlier version's lock left when its program died: a stale settings lock, a stale helper
     // beside it and a named pipe one helper deeper. The window starts, and a theme change applies and
     // is saved (the settings file's lines go to standard output). Then the settings file is turned into
     // a named pipe while the window runs: the next theme change applies all the same, and the warning
-    // says once that the run keeps its changes in memory.
+    // says once that the run keeps its changes in memory. A further theme change, made well after that
+    // warning, applies too and brings no second one.
     Scene staleChain{
         QStringLiteral("settings-stale-lock-chain"),
         QStringLiteral(
             "an earlier version's stale settings lock and its stale helper, with a named pipe one "
             "helper deeper, put there before the start: the start goes on and Dream Purple applies "
             "and is saved; the settings file then made a named pipe: Mountain Green applies, and "
-            "the warning says once that the run keeps its changes in memory"),
-        QStringLiteral(
-            "tab:Settings;wait:500;shot:stale-lock-01-started;"
-            "click:appSettingsButton;until:appSettingsEntry_colorTheme;click:appSettingsEntry_colorTheme;"
-            "until:themeCard_dreamPurple;wait:300;click:themeCard_dreamPurple;wait:300;"
-            "click:themeSelectorOkButton;wait:500;saved:settings;shot:stale-lock-02-saved;"
-            "swap:fifo=.config/ZantriViewer/ZantriViewer.ini;"
-            "click:appSettingsButton;until:appSettingsEntry_colorTheme;click:appSettingsEntry_colorTheme;"
-            "until:themeCard_mountainGreen;wait:300;click:themeCard_mountainGreen;wait:300;"
-            "click:themeSelectorOkButton;until:snackbar-text=This run keeps its changes in memory;wait:500;"
-            "shot:stale-lock-03-kept-in-memory")};
+            "the warning says once that the run keeps its changes in memory; Dream Purple, chosen "
+            "again after that, applies as well"),
+        QStringLiteral("tab:Settings;wait:500;shot:stale-lock-01-started;") +
+            storedFilesChooseTheme(QStringLiteral("themeCard_dreamPurple")) +
+            QStringLiteral("wait:500;saved:settings;shot:stale-lock-02-saved;"
+                           "swap:fifo=.config/ZantriViewer/ZantriViewer.ini;") +
+            storedFilesChooseTheme(QStringLiteral("themeCard_mountainGreen")) +
+            QStringLiteral("until:snackbar-text=This run keeps its changes in memory;wait:500;"
+                           "shot:stale-lock-03-kept-in-memory;") +
+            storedFilesChooseThemeAgain(QStringLiteral("themeCard_dreamPurple"),
+                                        QStringLiteral("stale-lock-04-second-change"))};
     staleChain.beforeStart = QStringLiteral(
         "swap:stale-lock=.config/ZantriViewer/ZantriViewer.ini.lock;"
         "swap:stale-lock=.config/ZantriViewer/ZantriViewer.ini.lock.rmlock;"
